Setting "server", "device" or "client" on a PulseAudio element to an empty string should count as not setting it. Today the empty string is kept as if it were a real name. The element and its device probe are then told to use a server called "", and an empty client name gets past the check whose warning says it is not allowed.

An empty server or device should be stored as unset and read back as NULL, with the probe following suit. An empty client name should give the existing warning and the default name. Non-empty values must behave as before.

The settings have one documented way to say "not set": NULL, which means libpulse's default for the server and the server's default sink or source for the device. The setter does not respect that for empty strings. It copies whatever the GValue holds with `g_value_dup_string`, and that function returns NULL only for a NULL string. An empty string comes back as a one-byte allocation holding just the terminator, so it is stored as though somebody had chosen a name.

Empty strings are easy to produce. A configuration dialog with a blank text field or a launch line with an empty value gives "" and not NULL, and the person behind it almost certainly means "use the default". With "" stored, `ConnectionSettings` copies it with `g_strdup`, which preserves it, so the connecting code gets a server or device called "". libpulse probably rejects such a name instead of falling back to its default, and the element would then fail to open for a reason that is hard to guess.

The client case contradicts itself. Its warning says "Empty PulseAudio client name not allowed. Resetting to default value", yet the condition in front of it is `!client`, which is true only for a NULL pointer. The comment above it even states that only NULL leads to the reset. So the value the message talks about is the one that slips through, without any warning.

Two inputs make this concrete. Setting "server" to "" today leaves `settings.server` pointing at an empty string and calls `pmf_pulseprobe_set_server` with "" as well; afterwards both the setting and the argument to the probe are NULL. Setting "client" to "" today makes `client` a non-NULL empty string, skips the warning and stores "". Afterwards `client` is NULL, the warning is logged and the result of `pmf_pulse_client_name` is stored. A client name of "player" takes the same path as before and is stored as "player".

I want the conversion to happen when the value is set, not when a connection is made. Turning "" into NULL inside the `ConnectionSettings` constructor would cover the element's own connections, but the probe receives its server directly from the setter and would still get "". The client name would also need its warning at set time in any case. Converting on entry leaves one representation of "not set" for these settings. The cost is that an empty server or device reads back as NULL instead of "", which matches what the fields are documented to hold.

A small helper, `nonempty_string`, returns the string borrowed from the GValue, or NULL when it is missing or empty. Borrowing suits the server case, because the same pointer is needed twice: once to make the stored copy and once for the probe. The GValue stays alive throughout the call, so the pointer remains valid after the object lock is released. Passing `settings.server` to the probe at that point would be wrong, since another thread may already have replaced and freed it.

Once the value is prepared beforehand, the three name cases share the same remaining steps: take the object lock, free the former string and store the new one. I put those in `replace_name`, which takes a pointer to the `SharedSettings` member and takes over the string it is given. Taking ownership matters for "client", where the string may come from `pmf_pulse_client_name`, which already returns an allocation of its own. For the other two names the caller passes `g_strdup` of the borrowed string, and `g_strdup` passes NULL through.

The locking does not get any looser. `replace_name` holds the object lock only for its own body, so the probe is still updated after the lock has been released, as the present comment requires. That comment speaks of an inner block that no longer exists in that form, so it has to name the helper instead. The client comment about NULL becomes false and has to change too, and the description at the top of the code should state the rule for empty names.

Only a string of length zero counts as empty. A name made of spaces is still passed on unchanged, because deciding whether it is meaningful is not the setter's business. "stream-properties" needs nothing here, since its value is a structure and a NULL structure already clears it. pulsesrc and pulsesink both call `set_shared_property`, so they get the same behaviour without any change of their own.

A test should set "server" and "device" to a real name, then to "", and expect NULL when reading each back; starting from a real name shows that the old value is really dropped. It should also check that the probe's `server` field is NULL after the empty server. For "client" it should set "" and expect the same string that `pmf_pulse_client_name` returns, then set "player" and read "player" back. The existing NULL cases should give the same results as before.

@@ -13,12 +13,31 @@
 // code works on a ConnectionSettings copy, so that lock is not held during a server call. The
 // server name is stored twice, in the settings and in the probe, which connects on its own. Where
 // locks nest, the order is state lock, main loop lock, object lock. Set-up and teardown use the
-// settings without the object lock.
+// settings without the object lock. An empty server, device or client name counts as not set: the
+// setter turns it into NULL for the server and the device, and into the default name for the
+// client.
 #define PMF_CAT_DEFAULT pmf_pulse_debug
 
 namespace pmf::pulseaudio {
 
 namespace {
+
+// The string in |value|, or NULL when there is none or it is empty. The string is borrowed and
+// valid as long as |value| keeps it.
+const gchar *nonempty_string(const GValue *value) {
+  const gchar *string = g_value_get_string(value);
+  return string && *string ? string : nullptr;
+}
+
+// Frees the name that |field| of the element's settings holds and takes over |name|, which may be
+// NULL. Takes the object lock, so the caller must not hold it.
+void replace_name(GObject *element, const PropertyFields &fields, gchar *SharedSettings::*field,
+                  gchar *name) {
+  pmf::MutexGuard guard(pmf::object_lock(element));
+  SharedSettings &settings = fields.settings->get(element);
+  g_free(settings.*field);
+  settings.*field = name;
+}
 
 // Frees the stream properties |settings| holds and takes over |properties| and |proplist|.
 void replace_stream_properties(SharedSettings *settings, PmfStructure *properties,
@@ -71,37 +90,28 @@
                          const GValue *value) {
   switch (prop_id) {
     case kPropServer: {
-      {
-        pmf::MutexGuard guard(pmf::object_lock(element));
-        SharedSettings &settings = fields.settings->get(element);
-        g_free(settings.server);
-        settings.server = g_value_dup_string(value);
-      }
-      // This runs after the inner block has released the object lock, which does not guard the
+      // Borrowed from the value, so it stays valid for the probe whatever another thread stores.
+      const gchar *server = nonempty_string(value);
+      replace_name(element, fields, &SharedSettings::server, g_strdup(server));
+      // This runs after replace_name has released the object lock, which does not guard the
       // probe. Its device names are dropped too, as they came from the former server.
-      pmf_pulseprobe_set_server(fields.probe, g_value_get_string(value));
+      pmf_pulseprobe_set_server(fields.probe, server);
       return true;
     }
-    case kPropDevice: {
-      pmf::MutexGuard guard(pmf::object_lock(element));
-      SharedSettings &settings = fields.settings->get(element);
-      g_free(settings.device);
-      settings.device = g_value_dup_string(value);
-      return true;
-    }
+    case kPropDevice:
+      replace_name(element, fields, &SharedSettings::device, g_strdup(nonempty_string(value)));
+      return true;
     case kPropClient: {
-      gchar *client = g_value_dup_string(value);
-      // Only NULL leads to the reset. The name is worked out afresh, so it can differ from the
-      // default recorded at class set-up if the application name has been set since.
+      gchar *client = g_strdup(nonempty_string(value));
+      // NULL and the empty string both lead to the reset. The name is worked out afresh, so it can
+      // differ from the default recorded at class set-up if the application name has been set
+      // since.
       if (!client) {
         PMF_WARNING_OBJECT(element,
                            "Empty PulseAudio client name not allowed. Resetting to default value");
         client = pmf_pulse_client_name();
       }
-      pmf::MutexGuard guard(pmf::object_lock(element));
-      SharedSettings &settings = fields.settings->get(element);
-      g_free(settings.client_name);
-      settings.client_name = client;
+      replace_name(element, fields, &SharedSettings::client_name, client);
       return true;
     }
     case kPropStreamProperties: {
@@ -201,6 +211,8 @@
 ConnectionSettings::ConnectionSettings(GObject *element, const PropertyFields &fields) {
   pmf::MutexGuard guard(pmf::object_lock(element));
   const SharedSettings &settings = fields.settings->get(element);
+  // The setter stores an empty server or device as NULL, which g_strdup passes through, so the
+  // connecting code gets NULL wherever the default is wanted.
   server = g_strdup(settings.server);
   device = g_strdup(settings.device);
   client_name = g_strdup(settings.client_name);
